A media extension added to the table in a form that lookup cannot match, such as "ts", "JXL" or ".jxl", builds cleanly and is then treated as not media. Make the build reject such an entry and say which rule it breaks. Lookup results must stay the same.

media_kind_for_extension strips leading dots, returns std::nullopt for anything shorter than three or longer than four characters, folds the rest into low, and compares that copy with the entries of TABLE. Each step puts a condition on the entries: they need a length the early return lets through, lower-case letters and no leading dot. Today these conditions exist only as comments. An entry that breaks one still compiles, and the function then returns std::nullopt, the same answer it gives for an extension that is not media. The folder walk leaves out files with no media kind, so the mistake would show up only as files missing from the library.

TABLE is constexpr and the char overload of ascii_lower is constexpr too, so the compiler can check the entries. I prefer static_assert to a runtime check, because a bad entry is a programming mistake and no caller could do anything useful with it. Folding the entries during the comparison would accept "JXL", but it would not help "ts", which never gets as far as the loop. I use two assertions, so that the message tells a wrong length apart from wrong spelling. The bounds become MIN_LEN and MAX_LEN, shared by the early return, the size of low and the length assertion, so they cannot drift apart when someone adds a shorter or longer extension.

Take an added entry {"ts", MediaKind::Video}. Under the present lines it compiles, and looking up "ts" returns std::nullopt because its size, 2, is below 3. Under the new lines the build stops with the message about MIN_LEN to MAX_LEN characters. An entry "JXL" compiles today, but the input "jxl" is compared as "jxl" and does not equal it; the second assertion now refuses that entry. ".jxl" needs the dot test, since it has four characters and no capitals, yet the input has already lost its dot.

MIN_LEN is 3, MAX_LEN is 4 and low keeps its five bytes, so "flac" still gives Audio and "..JPG" is still folded to "jpg" before the comparison. An ordinary unit test cannot pin a failed build, so the assertions are their own check. Runtime tests should keep covering known extensions in both cases, plus inputs of two and five characters that return std::nullopt.

@@ -18,10 +18,11 @@
 // all-dot input ends at the length check.
 std::optional<MediaKind> media_kind_for_extension(std::string_view ext) {
   while (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
-  // Every known extension has three or four letters.
-  if (ext.size() < 3 || ext.size() > 4) return std::nullopt;
-  // The length check above keeps the copy within four bytes; the view takes an explicit length.
-  char low[5] = {};
+  // The shortest and longest known extension; every entry of TABLE is held to them below.
+  static constexpr size_t MIN_LEN = 3, MAX_LEN = 4;
+  if (ext.size() < MIN_LEN || ext.size() > MAX_LEN) return std::nullopt;
+  // The length check above keeps the copy within MAX_LEN bytes; the view takes an explicit length.
+  char low[MAX_LEN + 1] = {};
   for (size_t i = 0; i < ext.size(); ++i) low[i] = ascii_lower(ext[i]);
   std::string_view e(low, ext.size());
   struct Entry {
@@ -39,7 +40,19 @@
       {"amr", MediaKind::Audio},  {"caf", MediaKind::Audio},  {"wma", MediaKind::Audio},  {"aif", MediaKind::Audio},
       {"flac", MediaKind::Audio}, {"opus", MediaKind::Audio}, {"aiff", MediaKind::Audio},
   };
-  // Entries must be lower case, since they are compared with the folded copy.
+  // Entries are compared with the folded, dot-free copy. One that could never equal it would
+  // silently leave its files out, so it fails the build instead.
+  static_assert([] {
+    for (const auto& entry : TABLE)
+      if (entry.ext.size() < MIN_LEN || entry.ext.size() > MAX_LEN) return false;
+    return true;
+  }(), "every extension in TABLE must have MIN_LEN to MAX_LEN characters");
+  static_assert([] {
+    for (const auto& entry : TABLE)
+      for (char c : entry.ext)
+        if (c == '.' || c != ascii_lower(c)) return false;
+    return true;
+  }(), "every extension in TABLE must be lower case and without dots");
   for (const auto& entry : TABLE)
     if (entry.ext == e) return entry.kind;
   return std::nullopt;
